Several scheduler tests compare the recorded calls as one flat list of names, so a call that moves to a neighbouring frame without changing its place in the list still passes. The scheduler's contract is about frames, so these comparisons should also state which frame each call belongs to, including frames in which nothing is called.

Two situations where the frame matters most also need tests: frame updates and timers that request work of the other kind while a frame is running, and a target paused partway through a timer's interval and resumed later.

The helper `names()` walks `m_log` and keeps only `event.name`. Each `SchedulerEvent` also carries the frame in which it was recorded, and `names()` throws that number away. A test that compares its result therefore checks which calls happen and in what sequence, but not when. For a scheduler this is a real gap, because the frame of a call is half of what it promises.

The test of `unscheduleAllFromPriority(-5)` shows the gap most clearly. It runs two frames and expects "system.update" twice. Suppose the scheduler called the system update twice on frame 0 and not at all on frame 1. `names()` would still return the same two strings, and the test would pass although both frames are wrong.

The test in which a tick calls `unscheduleAll()` has the same weakness. Its present expectation is "b.update", "b.update", "a.tick" over three frames. If the tick came one frame late, after an update that was wrongly missing from that frame, the flat list would look the same. The reader also has to work out that the third frame is silent, because nothing in the expected value says so.

I want the expected value to have the shape of the run: one inner list per frame, in order, with the names in calling order inside it. For the priority-limit test this gives {"system.update"}, {"system.update"}. The faulty scheduler from above would produce {"system.update", "system.update"}, {} and fail. For the `unscheduleAll()` test the expectation becomes {"b.update"}, {"b.update", "a.tick"}, {}, where the final empty list states outright that frame 2 does nothing.

One alternative is to keep `names()` and add a `framesOf()` check beside each comparison, as the paused-target test already does for "p.tick". That needs one extra line per event name, and it splits one fact over several expectations. Another is to put the frame number into each string, such as "1 a.tick". That would catch a moved call, but a silent frame would leave no trace, and silence is what several of these tests are about.

So `callsByFrame()` takes the place of `names()`, with a `FrameCalls` alias for the nested vector to keep the expectations short. It creates `m_frame` empty lists and then files each event under its own frame. `m_frame` is advanced after each update, so between frames it equals the number of frames run, and trailing silent frames get their empty lists too.

That sizing has one limit. Inside a hook, the frame in progress has no list yet, so an event of that frame would be out of range. I index with `at()`, which turns such misuse into an exception instead of a write past the end, and the comment on the helper says to call it between frames. The tests that use it do so after `runFrames()` has returned.

No ordering information is lost by grouping. The log is appended to as calls happen and the frame number only grows during one of these runs, so joining the inner lists gives back exactly what `names()` returned. Each new expectation is therefore at least as strict as the flat one it replaces. In the paused-target test the new comparison places "p.tick" on frame 7 alone, so it also contains the separate `framesOf("p.tick")` check, and I can fold the two together.

The priority test builds its expectation from a list of one frame's updates. I keep that list, make a copy with "zeroA.tick" at the end, and expect the first on frame 0 and the second on frame 1. This says directly that the timer only starts its clock on frame 0 and that it comes after the last update on frame 1, even after the update with a positive priority.

With that view available, the first missing case is requests that cross between the two phases of a frame. The scheduler runs all update entries and then the timers of each target. A timer scheduled by an update on frame 0 should therefore start its clock in that same frame and fire on frame 1. An update scheduled by a tick on frame 1 has missed its phase and should first run on frame 2. If a tick on frame 3 unschedules that update, its call on frame 3 has already happened and frame 4 goes without it.

I put both directions in one test with targets "u" and "t". The timer element of "t" is made before the run starts and that of "u" during frame 0, so the documented order of elements puts "t.tick" before "u.tick". Both frame updates have priority 0 and "u" is scheduled first, so "u.update" precedes "t.update". Frame 2 should therefore read "u.update", "t.update", "t.tick", "u.tick", and frame 4 is the same without "t.update".

The second missing case is a pause in the middle of an interval. The present test pauses its target before any frame has run, so the clock has not even started and there is no gathered time to preserve. In the new test the interval is 1.0 and the steps are 0.5. Frame 0 starts the clock, frame 1 brings it to 0.5, frames 2 to 4 are paused, and frame 5 reaches 1.0 and fires. The next firing follows on frame 7.

Frames alone do not settle that case. A scheduler that lost the gathered time would restart the clock on frame 5 and miss that firing, which the frame lists catch. A scheduler that went on counting during the pause without firing would also fire on frame 5, but it would hand over 2.5 instead of 1.0. So the test also checks the elapsed time of each "p.tick". A second target "r" that is never paused shows that the pause affects only the target it names.

The new expectations rest on what the scheduler's header states and on the firing pattern that these tests already pin down, so they should hold for the scheduler as it is. I deliberately leave out pausing a target from inside its own callback. Whether its remaining timers still run in that frame is probably a detail of the timer loop, and the header does not promise either answer, so a test should not fix it by accident.

@@ -60,11 +60,17 @@
         }
     }
 
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> result;
+    using FrameCalls = std::vector<std::vector<std::string>>;
+
+    // One list for each frame run so far, holding the event names in calling order. A frame in
+    // which nothing was called keeps its empty list, so an expectation has to state silent frames
+    // as well. Call it between frames: inside a hook the frame in progress has no list yet, and
+    // at() would throw.
+    FrameCalls callsByFrame() const
+    {
+        FrameCalls result(static_cast<size_t>(m_frame));
         for (const SchedulerEvent& event : m_log) {
-            result.push_back(event.name);
+            result.at(static_cast<size_t>(event.frame)).push_back(event.name);
         }
         return result;
     }
@@ -195,7 +201,7 @@
     m_scheduler->scheduleCallback(RecordingTarget::tockCallback(), first, 0.0f, kRepeatForever, 0.0f, false);
     m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), second, 0.0f, kRepeatForever, 0.0f, false);
     runFrames(3, 0.1f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.tick", "a.tock", "b.tick", "a.tock", "b.tick"}));
+    EXPECT_EQ(callsByFrame(), (FrameCalls{{}, {"a.tick", "a.tock", "b.tick"}, {"a.tock", "b.tick"}}));
 }
 
 // Once the tick has unscheduled its whole target, the tock due in the same frame must not run,
@@ -216,7 +222,7 @@
     m_scheduler->scheduleCallback(RecordingTarget::tockCallback(), first, 0.0f, kRepeatForever, 0.0f, false);
     m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), second, 0.0f, kRepeatForever, 0.0f, false);
     runFrames(3, 0.1f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.update", "a.update", "a.tick", "b.tick", "b.tick"}));
+    EXPECT_EQ(callsByFrame(), (FrameCalls{{"a.update"}, {"a.update", "a.tick", "b.tick"}, {"b.tick"}}));
     EXPECT_EQ(first->getReferenceCount(), 1u);
 }
 
@@ -232,7 +238,7 @@
         m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), each, 0.0f, kRepeatForever, 0.0f, false);
     }
     runFrames(2, 0.1f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.tick", "c.tick"}));
+    EXPECT_EQ(callsByFrame(), (FrameCalls{{}, {"a.tick", "c.tick"}}));
     EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
@@ -249,7 +255,7 @@
     m_scheduler->scheduleCallback(RecordingTarget::tockCallback(), first, 0.0f, kRepeatForever, 0.0f, false);
     m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), second, 0.0f, kRepeatForever, 0.0f, false);
     runFrames(3, 0.1f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b.update", "b.update", "a.tick"}));
+    EXPECT_EQ(callsByFrame(), (FrameCalls{{"b.update"}, {"b.update", "a.tick"}, {}}));
     EXPECT_FALSE(m_scheduler->isCallbackScheduled(RecordingTarget::tickCallback(), second));
 }
 
@@ -271,14 +277,13 @@
     m_scheduler->scheduleFrameUpdate(earlyToo, -3, false);
     m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), zeroA, 0.0f, kRepeatForever, 0.0f, false);
     runFrames(2, 0.1f);
-    const std::vector<std::string> frame = {"system.update", "early.update", "earlyToo.update", "zeroA.update",
-                                            "zeroB.update", "late.update"};
-    std::vector<std::string> expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    // Timers run after all updates, even those with a positive priority. The tick appears once in
-    // two frames because frame 0 only starts its clock.
-    expected.push_back("zeroA.tick");
-    EXPECT_EQ(names(), expected);
+    const std::vector<std::string> updates = {"system.update", "early.update", "earlyToo.update", "zeroA.update",
+                                              "zeroB.update", "late.update"};
+    // Timers run after all updates, even those with a positive priority. The tick is missing from
+    // frame 0 because that frame only starts its clock.
+    std::vector<std::string> updatesThenTick = updates;
+    updatesThenTick.push_back("zeroA.tick");
+    EXPECT_EQ(callsByFrame(), (FrameCalls{updates, updatesThenTick}));
 }
 
 // Unscheduling an update during a frame only marks its entry, which is skipped at once but keeps
@@ -306,8 +311,40 @@
     m_scheduler->scheduleFrameUpdate(third, 0, false);
     runFrames(3, 0.1f);
     EXPECT_EQ(second->getReferenceCount(), 1u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.update", "c.update", "a.update", "c.update", "a.update",
-                                                 "c.update"}));
+    EXPECT_EQ(callsByFrame(),
+              (FrameCalls{{"a.update", "c.update"}, {"a.update", "c.update"}, {"a.update", "c.update"}}));
+}
+
+// All updates of a frame come before its timers. A timer requested by an update is therefore in
+// time to start its clock in the same frame, while an update requested by a timer has missed its
+// phase and waits for the next frame.
+TEST_F(GxSchedulerTest, RequestsMadeDuringAFrameFollowTheOrderOfUpdatesAndTimers)
+{
+    RecordingTarget* updating = target("u");
+    RecordingTarget* ticking = target("t");
+    updating->onUpdate = [&] {
+        if (m_frame == 0) {
+            m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), updating, 0.0f, kRepeatForever, 0.0f, false);
+        }
+    };
+    ticking->onTick = [&] {
+        if (m_frame == 1) {
+            m_scheduler->scheduleFrameUpdate(ticking, 0, false);
+        }
+        // The update of frame 3 has already run by now, so frame 4 is the first without it.
+        if (m_frame == 3) {
+            m_scheduler->unscheduleFrameUpdate(ticking);
+        }
+    };
+    m_scheduler->scheduleFrameUpdate(updating, 0, false);
+    m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), ticking, 0.0f, kRepeatForever, 0.0f, false);
+    runFrames(5, 0.1f);
+    // "t.tick" precedes "u.tick" because the timer of "t" was there before the first frame.
+    EXPECT_EQ(callsByFrame(), (FrameCalls{{"u.update"},
+                                          {"u.update", "t.tick", "u.tick"},
+                                          {"u.update", "t.update", "t.tick", "u.tick"},
+                                          {"u.update", "t.update", "t.tick", "u.tick"},
+                                          {"u.update", "t.tick", "u.tick"}}));
 }
 
 // The two requests are paused by different routes, the update by its own argument and the timer by
@@ -322,10 +359,41 @@
     EXPECT_TRUE(m_log.empty());
     m_scheduler->resumeTarget(paused);
     runFrames(3, 0.5f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"p.update", "p.update", "p.update", "p.tick"}));
     // The five paused frames don't even start the clock. Frame 5 starts it, and two steps of 0.5
     // reach the interval of 1.0 on frame 7.
-    EXPECT_EQ(framesOf("p.tick"), (std::vector<int>{7}));
+    EXPECT_EQ(callsByFrame(),
+              (FrameCalls{{}, {}, {}, {}, {}, {"p.update"}, {"p.update"}, {"p.update", "p.tick"}}));
+}
+
+// Frame 0 starts the clock and frame 1 brings it to 0.5. The pause covers frames 2 to 4, so the
+// first step after it, on frame 5, completes the interval of 1.0. A clock that started again would
+// not fire until frame 7.
+TEST_F(GxSchedulerTest, PauseInTheMiddleOfAnIntervalKeepsTheTimeGatheredBefore)
+{
+    RecordingTarget* paused = target("p");
+    RecordingTarget* running = target("r");
+    m_scheduler->scheduleFrameUpdate(paused, 0, false);
+    m_scheduler->scheduleFrameUpdate(running, 0, false);
+    m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), paused, 1.0f, kRepeatForever, 0.0f, false);
+    runFrames(2, 0.5f);
+    m_scheduler->pauseTarget(paused);
+    runFrames(3, 0.5f);
+    m_scheduler->resumeTarget(paused);
+    runFrames(3, 0.5f);
+    EXPECT_EQ(callsByFrame(), (FrameCalls{{"p.update", "r.update"},
+                                          {"p.update", "r.update"},
+                                          {"r.update"},
+                                          {"r.update"},
+                                          {"r.update"},
+                                          {"p.update", "r.update", "p.tick"},
+                                          {"p.update", "r.update"},
+                                          {"p.update", "r.update", "p.tick"}}));
+    // A clock that ran on during the pause would also fire on frame 5, but with 2.5.
+    for (const SchedulerEvent& event : m_log) {
+        if (event.name == "p.tick") {
+            EXPECT_FLOAT_EQ(event.elapsed, 1.0f) << "on frame " << event.frame;
+        }
+    }
 }
 
 // A step of 0.5 at a scale of 0.5 arrives as 0.25. One frame is enough, since a frame update is
@@ -388,7 +456,7 @@
     m_scheduler->scheduleCallback(RecordingTarget::tickCallback(), timedLow, 0.0f, kRepeatForever, 0.0f, false);
     m_scheduler->unscheduleAllFromPriority(-5);
     runFrames(2, 0.1f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"system.update", "system.update"}));
+    EXPECT_EQ(callsByFrame(), (FrameCalls{{"system.update"}, {"system.update"}}));
     // Clears the system update, the one entry that the priority limit left behind.
     m_scheduler->unscheduleAll();
 }
